The block placement tests walk a building's exposed faces only as a whole. ForEachBlockInstanceInLayers also takes a first and a last layer, and no test here calls it with a range of its own. A mistake at the edge of a range, such as a doubled layer or a face wrongly drawn where two ranges meet, would go unnoticed. Please cover walks over part of a building: single layers, a building cut in two at each height, a middle layer enclosed by others, and ranges that reach past the building or are empty.

ForEachBlockInstance is a thin wrapper: it calls ForEachBlockInstanceInLayers with layers 1 to grid.Height(). The tests reach the layer walk only through that wrapper, so its two layer parameters only ever have one pair of values for a given building. The existing comparison, ASSERT_EQ(found, expected) in each random round, therefore proves the faces of a complete walk and says nothing about a walk that starts or stops inside the building.

That gap matters because a partial walk has to get two separate things right. It must visit exactly the layers it was asked for, and it must still look at the layers outside the range when it decides which faces are hidden. If the rows above and below were limited to the range instead of the building, the whole-building walk would give the same result as today, while every cut would show extra tops and undersides. The range parameters probably exist so that the scene build can share layers out between threads, which would make such a mistake visible in the preview.

All the new checks need the same thing: the exposed faces of a range, keyed by world position. The Instances helper is close, but it stores the block code and drops the mask. Changing its value type would disturb the checks that already compare codes, so I prefer a second small helper beside it, FacesInLayers, with a FacesByPosition alias for the map type. It inserts with emplace and expects the insertion to succeed. A plain assignment by key would silently accept a cell that is visited twice, and that is one of the faults a range walk could have.

The simplest case belongs with the position checks. The grid there has a block at (-2, 1, -1) in layer 1 and one at (4, 3, 3) in layer 2. Today the two are only looked up in the map of the full walk. With a range of 1 to 1 the result must be exactly the first position with kAllCubeFaces, and with 2 to 2 exactly the second. Comparing whole maps pins down that the other layer's block is absent as well as that the right one is present.

The solid cube of 3 cells a side is the best place to show that hiding looks past the range. Its middle layer has 8 cubes on the outside and one in the centre that shows nothing. Walked alone, the layer must give 8 instances. The 4 corner cubes show two sides each and the 4 cubes between them one side each, which makes 12 faces. None of them may be a top or an underside. A walk that took the range for the whole building would report tops and undersides here and would also bring in the centre cube.

The random buildings give breadth at little cost. After the existing comparison I cut each building at every height from 0 to H, walk the two parts separately and join them. The joined map must equal expected, and the sizes of the two parts must add up to its size, so a layer found by both parts fails as surely as one found by neither. Cuts at 0 and at H make one of the parts empty, which covers the ranges 1 to 0 and H + 1 to H. No random numbers are drawn for this, so the generated buildings stay the same.

The last group is about ranges that do not fit the building. The walk takes std::max(firstLayer, 1) and std::min(lastLayer, grid.Height()), so it holds a range to the building. I use a small tower of 2 x 1 x 3 cells with known positions: stacked blocks at (0, 1, 1) and (0, 3, 1), and a single one at (2, 5, 1). The lower stacked block loses its top, the upper one its underside, and the single one keeps every face.

For that tower, the ranges -5 to 100 and 0 to 3 must both give the same three entries as 1 to 3. The range 3 to 9 must give only the block at (2, 5, 1). The ranges 4 to 9, -2 to 0 and 3 to 2 must give nothing.

The plane h = 0 deserves a direct check. Building::At accepts it, so a test can put a code there. The walk never visits that plane, and for layer 1 it uses no row below, so the underside of the block on the ground stays drawn. I set a block code at (1, 1, 0) in the tower. If layer 0 were ever walked, the range 0 to 3 would gain a fourth entry, and if it hid faces, the lowest block would lose its underside.

Nothing in the program has to change, because the header's code already behaves this way. The existing checks stay as they are, and the file's includes already cover the map, the tuple and CountFaces. The masks without a top or an underside are named constants in the test, which keeps the expected map readable.

@@ -41,6 +41,18 @@
     ForEachBlockInstance(grid, kinds, [&](stackmason::BlockCode code, const glm::vec3& p, CubeFaceMask) {
         found[{p.x, p.y, p.z}] = code;
     });
+    return found;
+}
+
+using FacesByPosition = std::map<std::tuple<float, float, float>, CubeFaceMask>;
+
+// The exposed faces of the blocks in the layers firstLayer..lastLayer, each block visited once.
+FacesByPosition FacesInLayers(const Building& grid, const BlockKinds& kinds, int firstLayer, int lastLayer) {
+    FacesByPosition found;
+    ForEachBlockInstanceInLayers(grid, kinds, firstLayer, lastLayer,
+                                 [&](stackmason::BlockCode, const glm::vec3& p, CubeFaceMask faces) {
+                                     EXPECT_TRUE(found.emplace(std::make_tuple(p.x, p.y, p.z), faces).second);
+                                 });
     return found;
 }
 
@@ -349,6 +361,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.at({-2.0f, 1.0f, -1.0f}), 1);
     EXPECT_EQ(found.at({4.0f, 3.0f, 3.0f}), 2);
+    // A layer walked alone gives its own blocks only.
+    const BlockKinds kinds(OpaqueTemplates(2));
+    EXPECT_EQ(FacesInLayers(grid, kinds, 1, 1), (FacesByPosition{{{-2.0f, 1.0f, -1.0f}, kAllCubeFaces}}));
+    EXPECT_EQ(FacesInLayers(grid, kinds, 2, 2), (FacesByPosition{{{4.0f, 3.0f, 3.0f}, kAllCubeFaces}}));
     // Without a pack nothing is placed.
     EXPECT_TRUE(Instances(grid, BlockKinds(OpaqueTemplates(0))).empty());
 }
@@ -381,6 +397,16 @@
     EXPECT_EQ(ExposedFaces(solid, opaque, 1, 1, 1) & kFaceMinusY, kFaceMinusY);
     EXPECT_EQ(ExposedFaces(solid, opaque, 2, 2, 1), kFaceMinusY);
     EXPECT_EQ(ExposedFaces(solid, opaque, 1, 1, 2) & kFaceMinusY, 0);
+    // Walked alone, the middle layer of the 3 x 3 x 3 cube is still covered by the layers
+    // above and below: 8 cubes show 4 sides of 3 faces, no top and no underside.
+    const FacesByPosition middle = FacesInLayers(solid, opaque, 2, 2);
+    EXPECT_EQ(middle.size(), 8u);
+    int middleFaces = 0;
+    for (const auto& [position, faces] : middle) {
+        EXPECT_EQ(faces & (kFacePlusY | kFaceMinusY), 0);
+        middleFaces += CountFaces(faces);
+    }
+    EXPECT_EQ(middleFaces, 12);
     Building raised(1, 1, 2);
     raised.At(1, 1, 2) = 1;
     EXPECT_EQ(ExposedFaces(raised, opaque, 1, 1, 2), kAllCubeFaces);  // over air, not the ground
@@ -432,7 +458,38 @@
             found[{p.x, p.y, p.z}] = faces;
         });
         ASSERT_EQ(found, expected) << "round " << round;
+        // Cut in two at any height (0 and H leave one part empty), the parts make up the whole.
+        for (int cut = 0; cut <= grid.Height(); ++cut) {
+            FacesByPosition joined = FacesInLayers(grid, kinds, 1, cut);
+            const FacesByPosition upper = FacesInLayers(grid, kinds, cut + 1, grid.Height());
+            ASSERT_EQ(joined.size() + upper.size(), expected.size()) << "round " << round << ", cut " << cut;
+            joined.insert(upper.begin(), upper.end());
+            ASSERT_EQ(joined, expected) << "round " << round << ", cut " << cut;
+        }
     }
+}
+
+// Layers asked for beyond the building are passed over, the plane h = 0 under it included,
+// and a range that ends before it starts holds nothing.
+TEST(BlockPlacement, ALayerRangeIsHeldToTheBuilding) {
+    const BlockKinds kinds(OpaqueTemplates(2));
+    Building tower(2, 1, 3);
+    tower.At(1, 1, 0) = 1;  // under the building: neither drawn nor hiding the underside above it
+    tower.At(1, 1, 1) = 1;
+    tower.At(1, 1, 2) = 2;
+    tower.At(2, 1, 3) = 1;
+    const CubeFaceMask noTop = kAllCubeFaces & ~kFacePlusY;
+    const CubeFaceMask noUnderside = kAllCubeFaces & ~kFaceMinusY;
+    const FacesByPosition whole{{{0.0f, 1.0f, 1.0f}, noTop},
+                                {{0.0f, 3.0f, 1.0f}, noUnderside},
+                                {{2.0f, 5.0f, 1.0f}, kAllCubeFaces}};
+    EXPECT_EQ(FacesInLayers(tower, kinds, 1, 3), whole);
+    EXPECT_EQ(FacesInLayers(tower, kinds, 0, 3), whole);
+    EXPECT_EQ(FacesInLayers(tower, kinds, -5, 100), whole);
+    EXPECT_EQ(FacesInLayers(tower, kinds, 3, 9), (FacesByPosition{{{2.0f, 5.0f, 1.0f}, kAllCubeFaces}}));
+    EXPECT_TRUE(FacesInLayers(tower, kinds, 4, 9).empty());
+    EXPECT_TRUE(FacesInLayers(tower, kinds, -2, 0).empty());
+    EXPECT_TRUE(FacesInLayers(tower, kinds, 3, 2).empty());
 }
 
 TEST(PreviewScene, BuildsGroundLightTemplatesAndStaticGeometryWithoutAScreen) {
